The main function of the About picture program mixes the canvas setup with the details of each connecting line and repeats the tile-drawing call for both rows. The letter count 4 is also written into both loops. Make the drawing part of main short enough to read as a description of the picture, so that the drawing is easier to change. The resulting picture must stay the same.

The drawing part of main does two jobs at different levels. It sets a pen and clears the brush for the connecting lines, then works out both endpoints of each curve inline. After that it runs a second loop that calls DrawTile once for the upper row and once for the lower row. Both loops are bounded by a literal 4, although the words and the moves array already have that length. The endpoints are mirrored copies of one long expression, center() plus or minus QPointF(0, kTile / 2.0 + 1), and the index into moves needs a cast to std::size_t.

I move the line into a helper, DrawMove, and the row into another, DrawWord, next to DrawTile. DrawMove sets its own pen and brush, so it no longer depends on main having set them before the loop. Setting them again for each line costs nothing that matters in a program that draws one small picture. Main then iterates over moves directly with a running column, which removes both the cast and the count. DrawWord uses word.size() as its bound.

I could also compute moves from the two words, but "SANA" contains two A tiles, so a search would have to remember which A is already taken. That is more logic than the four numbers it would replace, so the table stays.

The endpoint expression says less directly what it means: one pixel below the upper tile and one pixel above the lower tile. QRectF::bottom() is the top plus the height, without the off-by-one of the integer QRect, so bottom() + 1 and top() - 1 give the same points as long as a tile rectangle is kTile high. For a tile 20 pixels high with its top edge at y = 2, the present code takes the centre at 12 and adds 11, which gives 23; the new code takes the bottom at 22 and adds 1, also 23. For a lower tile with its top edge at y = 39, the centre at 49 minus 11 gives 38, and top() - 1 gives 38 too. The control points keep their offset of 8, so the curve does not change. The first letter, S, still goes from column 0 to column 2, because moves starts with 2.

One order does change: the tiles are now drawn row by row instead of alternating between the rows. That is harmless because the connecting lines run in the space between the rows, so an upper tile and a lower tile never cover the same pixels. The lines still come before the tiles, and main keeps that order. The useful check is to render the picture before and after with the same Qt and font and compare the two images pixel by pixel; they should be identical.

@@ -39,6 +39,26 @@
   painter.drawText(rect, Qt::AlignCenter, QString(letter));
 }
 
+void DrawWord(QPainter& painter, const QString& word, int top) {
+  for (int i = 0; i < word.size(); ++i) {
+    DrawTile(painter, TileRect(i, top), word[i]);
+  }
+}
+
+// Draws the line from a tile of the upper row to one of the lower row. It
+// stops one pixel short of either tile.
+void DrawMove(QPainter& painter, int from_column, int to_column) {
+  const QRectF upper = TileRect(from_column, kTopRow);
+  const QRectF lower = TileRect(to_column, kBottomRow);
+  const QPointF from(upper.center().x(), upper.bottom() + 1);
+  const QPointF to(lower.center().x(), lower.top() - 1);
+  QPainterPath path(from);
+  path.cubicTo(from + QPointF(0, 8), to - QPointF(0, 8), to);
+  painter.setPen(QPen(QColor(0x2f, 0x4b, 0x7a), 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +76,12 @@
   const QString bottom = QStringLiteral("ANSA");
   // Where each letter of the upper word goes in the lower one.
   const std::array<int, 4> moves = {2, 0, 1, 3};
-  painter.setPen(QPen(QColor(0x2f, 0x4b, 0x7a), 1.4, Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 4; ++i) {
-    const QPointF from = TileRect(i, kTopRow).center() + QPointF(0, kTile / 2.0 + 1);
-    const QPointF to =
-        TileRect(moves[static_cast<std::size_t>(i)], kBottomRow).center() - QPointF(0, kTile / 2.0 + 1);
-    QPainterPath path(from);
-    path.cubicTo(from + QPointF(0, 8), to - QPointF(0, 8), to);
-    painter.drawPath(path);
+  int column = 0;
+  for (const int target : moves) {
+    DrawMove(painter, column++, target);
   }
-  for (int i = 0; i < 4; ++i) {
-    DrawTile(painter, TileRect(i, kTopRow), top[i]);
-    DrawTile(painter, TileRect(i, kBottomRow), bottom[i]);
-  }
+  DrawWord(painter, top, kTopRow);
+  DrawWord(painter, bottom, kBottomRow);
   painter.end();
   return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
